The window tests read the status text only straight after a start, so they show that the stored launch mode is displayed but not that the display follows the user. Nothing here ticks the single-click check box, types a find, or looks at the title over the list, including the mark that warns of an unsaved list. A window that stopped updating any of these would still pass.

Please cover them: the check box switching the mode both ways, the status text during and after a find, the list title when the item file becomes unreadable and then readable again, and the fixed texts of the check box and the list frame.

The present checks on the status text are both made right after the window is built. The first start expects the single-click sentence, and the start from a settings file with `false` expects the edit-mode sentence. Together they prove that the window displays the mode it was started in. They say nothing about a mode that changes while the window is open, which is the ordinary case for a user who unticks the box to reorder the list.

The status text also has a second use. While a find by typing is in force, the window shows the typed text there instead of the mode, with a suffix when nothing matches, and the mode sentence must return once the find ends. The title of the list frame has a similar job: it changes while the list on screen is not what the item file holds. These three displays are how the window tells the user about its state, so I want them covered together.

A concrete fault shows the gap. Suppose the check box still flipped its Tcl variable but its command no longer reached the launcher. A first start would still give `true`, the single-click sentence and the settings bytes with `true`, so the present checks would pass. With the new test, unticking the box leaves the status at the single-click sentence where the edit-mode sentence is expected, and the file still says `true` where `false` is expected, so both checks fail.

For the switch itself I use the widget's `invoke` subcommand rather than calling `on_toggle_single_click` on the launcher. The launcher call would skip the link between the widget and the logic, and that link is what a window test is for. `invoke` flips the variable and runs the command as a click on the box does, and it needs no pointer coordinates for a widget whose position the test has no reason to know.

After unticking, the test reads the variable, the status text and the exact settings bytes, then clicks row 1 and expects it to be selected with nothing opened. After ticking again it expects the `true` bytes and clicks row 2, which must open `/t/C` and nothing else. The two clicks matter because a status sentence can be right while the behaviour behind it is not. I wait for the open with `run_until` instead of reading `opened` at once, so the test does not depend on whether the launch happens inside the release event or slightly later.

For the find I call `find_type`, `find_back` and `end_find` on the launcher. Generated letter keys would also exercise the key binding, but they depend on the keyboard mapping of the display the tests run on, and the subject here is what the window shows. With the rows A, B and C, typing `b` must show `查找：b` and select row 1. Adding `x` makes the text `bx`, which matches nothing, so the status gains `（无匹配）` and the selection stays on row 1. Taking one character back restores `查找：b`.

I start that test in edit mode on purpose. Single-click is the default, so a window that always fell back to the default sentence after a find would look correct in a single-click test. In edit mode the sentence that returns has to be the one for the mode in force. Edit mode also lets the last step use a plain click: a second find for `c` selects row 2, and a click on row 0 must end the find and bring the mode sentence back without launching anything.

The find has a timer that ends it after a pause in typing. The steps before the click only call the launcher and read variables, and none of them runs the event loop, so the timer cannot fire between a `find_type` and the check that follows it. I leave the timer itself alone, because testing it would mean waiting out a pause whose length is not this test's concern.

For the list title I could call `show_unsaved(true)` directly, but that would only prove that a setter sets a title. Making a real save fail is the other extreme, and it depends on folder permissions that differ between systems and users. A middle way is to overwrite `shortcuts.json` with text that is not JSON and call `on_item_file_changed`. The launcher's contract is that an unreadable file is left alone and the list shows as unsaved, so the title must become `项目列表（未保存）`, the two rows must stay, and the file must still hold exactly what the test wrote.

The way back needs checking as well, since a warning that never clears is as misleading as one that never appears. Writing a valid file with the single item D and notifying the launcher again must show `[程] D` and restore the plain title. The launcher probably shows a box about the unreadable file. The fake dialogs absorb that, and I make no claim about it here because the box is a separate matter from the title.

The fixed texts belong beside the existing loop over the button labels. The check box and the list frame both answer `cget -text`, so two more expectations there are enough. I keep them out of the `buttons` list because neither is a button. The plain title also serves as the baseline for the unsaved test, which reads it before disturbing the file.

The two mode sentences are now needed in four tests, so I give them names next to `kNothingSelected` and use those names in the two start tests too. The values are the same literals, so those checks stay as strict as they are. I do not take the sentences from the program's own text constants, because the tests would then follow any accidental change of wording instead of catching it.

@@ -18,6 +18,10 @@
 // The order matches what detail() returns: name, type text, path.
 const std::vector<std::string> kNothingSelected = {"未选中项目", "-", "-"};
 
+// The status text in each launch mode, written out here so that a change of wording is noticed.
+const std::string kSingleClickStatus = "当前模式：单击启动（可双击、Enter、Ctrl+单击快速打开）";
+const std::string kEditModeStatus = "当前模式：编辑/排序模式（可拖拽排序，单击只选中不启动）";
+
 TEST_F(WindowTest, FirstStartWithoutFiles) {
   start();
   EXPECT_EQ(tcl({"wm", "title", "."}).str(), std::string("Tessarin ") + kProjectAddress);
@@ -25,7 +29,7 @@
   EXPECT_EQ(tcl({"winfo", "width", "."}).str(), "680");
   EXPECT_EQ(tcl({"winfo", "height", "."}).str(), "660");
   EXPECT_TRUE(app_->single_click_launch_var.get_bool());
-  EXPECT_EQ(app_->status_var.get(), "当前模式：单击启动（可双击、Enter、Ctrl+单击快速打开）");
+  EXPECT_EQ(app_->status_var.get(), kSingleClickStatus);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(detail(), kNothingSelected);
   EXPECT_EQ(read_bytes("launcher_settings.json"), "{\r\n  \"single_click_launch\": true\r\n}");
@@ -42,10 +46,32 @@
   EXPECT_FALSE(app_->single_click_launch_var.get_bool());
   // Reads the Tcl variable itself as well, since that is the value widgets bound to it see.
   EXPECT_EQ(tcl({"set", app_->single_click_launch_var.name()}).str(), "0");
-  EXPECT_EQ(app_->status_var.get(), "当前模式：编辑/排序模式（可拖拽排序，单击只选中不启动）");
+  EXPECT_EQ(app_->status_var.get(), kEditModeStatus);
   // The first-start text with true is 35 bytes, counting two bytes for each CRLF; false is one
   // letter longer, so 36.
   EXPECT_EQ(read_bytes("launcher_settings.json").size(), 36u);
+}
+
+TEST_F(WindowTest, TheCheckBoxSwitchesTheLaunchModeAndStoresIt) {
+  start_with_names("ABC");
+  // invoke does what a click on the check box does: it flips the variable and runs the command.
+  tcl({app_->single_click_check, "invoke"});
+  tcl({"update"});
+  EXPECT_FALSE(app_->single_click_launch_var.get_bool());
+  EXPECT_EQ(app_->status_var.get(), kEditModeStatus);
+  EXPECT_EQ(read_bytes("launcher_settings.json"), "{\r\n  \"single_click_launch\": false\r\n}");
+  click_row(1);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_TRUE(opener_.opened.empty());
+
+  tcl({app_->single_click_check, "invoke"});
+  tcl({"update"});
+  EXPECT_TRUE(app_->single_click_launch_var.get_bool());
+  EXPECT_EQ(app_->status_var.get(), kSingleClickStatus);
+  EXPECT_EQ(read_bytes("launcher_settings.json"), "{\r\n  \"single_click_launch\": true\r\n}");
+  click_row(2);
+  ASSERT_TRUE(run_until([&] { return !opener_.opened.empty(); }));
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"/t/C"}));
 }
 
 TEST_F(WindowTest, StartWithItemsSelectsRowZero) {
@@ -78,6 +104,8 @@
       {app_->open_button, "打开选中项"},
   };
   for (const auto& [path, text] : buttons) EXPECT_EQ(tcl({path, "cget", "-text"}).str(), text);
+  EXPECT_EQ(tcl({app_->single_click_check, "cget", "-text"}).str(), "单击启动（默认开启）");
+  EXPECT_EQ(tcl({app_->list_frame, "cget", "-text"}).str(), "项目列表");
   std::vector<std::string> menu;
   // Only the first five entries are compared; the menu also has a copy entry, which another test
   // invokes by its label.
@@ -192,6 +220,48 @@
   EXPECT_EQ(detail(), kNothingSelected);
 }
 
+TEST_F(WindowTest, StatusTextShowsTheFindAndThenTheModeAgain) {
+  // Edit mode is not the default, so the text that comes back must be that of the mode in force.
+  start_with_names("ABC", /*single_click=*/false);
+  Launcher& launcher = app_->launcher();
+  launcher.find_type("b");
+  EXPECT_EQ(app_->status_var.get(), "查找：b");
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(detail()[0], "B");
+  // Nothing matches "bx", so the selection stays where it was.
+  launcher.find_type("x");
+  EXPECT_EQ(app_->status_var.get(), "查找：bx（无匹配）");
+  EXPECT_EQ(selected(), 1);
+  launcher.find_back();
+  EXPECT_EQ(app_->status_var.get(), "查找：b");
+  launcher.end_find();
+  EXPECT_EQ(app_->status_var.get(), kEditModeStatus);
+  // A click on the list ends a find as well.
+  launcher.find_type("c");
+  EXPECT_EQ(app_->status_var.get(), "查找：c");
+  EXPECT_EQ(selected(), 2);
+  click_row(0);
+  EXPECT_EQ(app_->status_var.get(), kEditModeStatus);
+  EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(WindowTest, ListTitleMarksAListThatTheFileDoesNotHold) {
+  start_with_names("AB");
+  auto title = [&] { return tcl({app_->list_frame, "cget", "-text"}).str(); };
+  EXPECT_EQ(title(), "项目列表");
+  // An unreadable file is left alone, and the list read before stays on screen.
+  write_bytes("shortcuts.json", "no list");
+  app_->launcher().on_item_file_changed();
+  EXPECT_EQ(title(), "项目列表（未保存）");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"[程] A", "[程] B"}));
+  EXPECT_EQ(read_bytes("shortcuts.json"), "no list");
+  // Once the file holds a list again, that list is shown and the mark goes.
+  write_bytes("shortcuts.json", item_file_of({R"({"name":"D","type":"file","path":"/t/D"})"}));
+  app_->launcher().on_item_file_changed();
+  EXPECT_EQ(title(), "项目列表");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"[程] D"}));
+}
+
 TEST_F(WindowTest, UserClickUpdatesTheDetailPanelThroughTheListsNotification) {
   start_with_names("ABC", /*single_click=*/false);
   click_row(2);
